Some preview checks in the job list tests can pass although the picture they speak of was never there. The long-list test expects the first row's picture to be gone after scrolling, but never establishes that the row had one, and it accepts any non-empty image on the last row. Clearing the list is not checked for dropping pictures at all. The tests should first see a video row show its own job's picture, then see it released on removal, clearing and scrolling away, and see it return when the user scrolls back.

The weakness is easiest to see in the long-list test. Before it scrolls, the test keeps the first job in `first` and checks that row 0 has an `lblName` control. After scrolling to the end, it expects `GetImageEx(ui::PreviewImages::ImageName(*first))` to be null, with the message "and its preview". Nothing in the lines just before the scroll asks whether that image existed.

A null result therefore has two explanations. Either the row had a picture and gave it back, which is what the test means to prove, or the picture never reached the row. The second case is a realistic one. A job's probe results are written by a worker thread, and the window learns of them through a message, so a job can be probed a moment before its row shows anything.

Take a build in which previews are never loaded. Under the present lines, `GetImageEx` returns null for the first job's name, the comparison with `nullptr` holds, and this check passes. Under the new lines, the test waits up to 60000 milliseconds for row 0 to show its picture. When that does not happen, the assertion stops the test before the scroll, and its message gives the image string that the button really holds.

The last row has a related problem. Its check only requires `GetForeImage()` to differ from an empty string. A button whose image string is `file='other.png' dest='0,7,136,83'` satisfies that, although it names a picture that has nothing to do with job 399. With the new check, that same string fails unless it contains the name that `ImageName` gives for that job.

The test that removes and clears has a gap of another kind. It looks up the first job's picture before the removal and again afterwards, which is sound. When it then clears the list, it checks the status text, the row count, the job count and the guide, but not the remaining picture. A clear that left every picture behind in the image cache would go unnoticed, and since the cache is shared by the whole process, that is memory a user would lose.

All of these cases need the same question answered: does this row show the picture of its own job, and is that picture held? I answer it in one helper, `ShowsItsPicture`. It requires the button's image string to contain the job's image name, and it requires `GetImageEx` to find an image under that name. Both halves matter, because a string can name an image that has already been forgotten, and an image can be held while the row shows something else.

The helper reads the row through `GetItemAt` on the list rather than through `RowControl`. `RowControl` builds the controls of a light row, so a test about which rows hold controls would change the very thing it measures. With `GetItemAt`, a light row has no `btnPreview`, and the helper reports that as a failure. The order inside the helper is deliberate too: the image cache is asked only once the button names the picture, so polling does not look up a name before it is in use.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare false would leave the reader guessing between a missing button, a wrong image and a forgotten image, and these point to different faults. The message names the row and says which of the three it was.

Because pictures arrive asynchronously, I add `WaitForPicture`, which pumps events until the row shows its picture and then returns the full result. An alternative is to call `PumpEvents` once after the probe has ended, but that relies on the message already being queued at that moment. Waiting for the state that the next check needs is more robust, and it costs next to nothing when the picture is already there.

In the long-list test, the wait for row 0 goes directly before the scroll. The null check afterwards can then only mean that the picture was released. For row 399, the existing wait for the probe stays, and the wait for the picture replaces the comparison with an empty string. That is strictly stronger, since an image string that contains the job's image name cannot be empty. The comment about the probe wait calls the preview check the one "at the end", which stops being true, so its wording changes as well.

I also let that test scroll back to the top. `JobRows` fills a row from its job when it comes near the view, so row 0 has to show its picture again, while row 399 has to give up its controls and its picture. This matters because `RemoveImage` leaves a name drawing nothing until an image is added under it again. A row that merely kept its old image string would therefore look empty, and neither half of the present test would notice.

In the removal test, both rows must show their pictures before anything is removed, and the second picture's name is taken while its job is listed. After the first row is deleted, the b.mp4 row is at index 0 and must still show its own picture, which guards against a removal that drops the wrong one. After the clear, the second name must give null. `PreviewImages` promises that a picture is dropped when its row goes, so this expectation rests on a stated rule.

The test with one dropped file and one folder gets the same check for its two video rows. The present comparison for row 2 finds only the `dest` rectangle in the image string, which says where a picture is drawn and not whose picture it is. Row 1 is audio and shows `preview_audio.png`, so the helper does not apply to it and its existing check stays as it is.

One limit remains. The helper looks for the image name as a substring, so if one job's name were a prefix of another's, a mix-up between those two would pass. Matching the surrounding quotes would close that, but it would tie the test to the exact spelling of the image string, and I prefer to rely only on the documented fact that the name appears there. Apart from that, what the tests should pin down is the whole life of a picture: shown by its own row, kept while that row stays, gone when the row goes, and back when the row returns to view.

@@ -37,6 +37,32 @@
 #include "ui/toolkit/CPaintManagerUI.h"
 
 namespace {
+
+// Whether a row shows the picture of its own job: its preview button names the picture, and the
+// toolkit holds an image under that name. The row is only looked at, never built, so a light row
+// fails here instead of gaining controls through the check.
+testing::AssertionResult ShowsItsPicture(ui_test::MainWindowFixture& fixture, int row) {
+  const auto job = fixture.Window().Jobs()->JobAt(static_cast<size_t>(row));
+  toolkit::CControlUI* item = fixture.Window().Rows()->List()->GetItemAt(row);
+  if (job == nullptr || item == nullptr) return testing::AssertionFailure() << "there is no row " << row;
+  auto* button = dynamic_cast<toolkit::CButtonUI*>(item->FindControlByName("btnPreview"));
+  if (button == nullptr) return testing::AssertionFailure() << "row " << row << " has no preview button";
+  const std::string name = ui::PreviewImages::ImageName(*job);
+  const std::string shown = button->GetForeImage();
+  if (shown.find(name) == std::string::npos)
+    return testing::AssertionFailure() << "row " << row << " shows \"" << shown << "\", not " << name;
+  // Asked last, so that no name is looked up before a button uses it.
+  if (toolkit::CPaintManagerUI::GetImageEx(name) == nullptr)
+    return testing::AssertionFailure() << "row " << row << " names " << name << ", but no such image is held";
+  return testing::AssertionSuccess();
+}
+
+// A picture reaches its row some time after the job's probe has ended, so tests that need one wait
+// for it. The result says what was wrong with the row when the wait ran out.
+testing::AssertionResult WaitForPicture(ui_test::MainWindowFixture& fixture, int row) {
+  toolkit_test::PumpUntil([&] { return static_cast<bool>(ShowsItsPicture(fixture, row)); }, 60000);
+  return ShowsItsPicture(fixture, row);
+}
 
 // One file and one folder go in with a single drop: the file gives row 0, the two files inside the
 // folder give rows 1 and 2.
@@ -79,6 +105,11 @@
   EXPECT_NE(preview(0)->GetForeImage().find("dest='0,7,136,83'"), std::string::npos) << "320x180 fills the width";
   EXPECT_NE(preview(1)->GetForeImage().find("preview_audio.png"), std::string::npos) << "a picture that says audio";
   EXPECT_NE(preview(2)->GetForeImage().find(expectedDest(2)), std::string::npos) << preview(2)->GetForeImage();
+  // The rectangle says where a picture goes, not whose it is: each video row must show its own.
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(WaitForPicture(fixture, row));
+  }
   // Compares where the first 3 stands with where the first digit stands, so the count is checked
   // without fixing the words around it.
   EXPECT_EQ(fixture.StatusText().find("3"), fixture.StatusText().find_first_of("0123456789"));
@@ -96,6 +127,12 @@
   // The name is taken while the job is still listed, so that the same picture can be looked up
   // again once its row is gone.
   const std::string first = ui::PreviewImages::ImageName(*jobs[0]);
+  const std::string second = ui::PreviewImages::ImageName(*jobs[1]);
+  // Both pictures must be there to begin with, or finding them gone later would prove nothing.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(WaitForPicture(fixture, row));
+  }
   ASSERT_NE(toolkit::CPaintManagerUI::GetImageEx(first), nullptr);
 
   fixture.Window().Rows()->List()->SelectItem(0);
@@ -103,6 +140,8 @@
   EXPECT_EQ(fixture.Window().Rows()->RowCount(), 1);
   EXPECT_EQ(fixture.RowText(0, "lblName"), "b.mp4");
   EXPECT_EQ(toolkit::CPaintManagerUI::GetImageEx(first), nullptr);
+  // The row of b.mp4 has moved up to index 0 and must not have lost its picture to the removal.
+  EXPECT_TRUE(ShowsItsPicture(fixture, 0));
   EXPECT_EQ(fixture.StatusText(), "列表中共有 1 个文件");
 
   // A row that fits on screen goes without a question.
@@ -114,6 +153,7 @@
   EXPECT_EQ(fixture.StatusText(), "列表中共有 0 个文件");
   EXPECT_EQ(fixture.Window().Rows()->RowCount(), 0);
   EXPECT_EQ(fixture.Window().Jobs()->Count(), 0u);
+  EXPECT_EQ(toolkit::CPaintManagerUI::GetImageEx(second), nullptr) << "clearing drops the picture too";
   EXPECT_TRUE(fixture.Find("centerGuide")->IsVisible());
   EXPECT_FALSE(fixture.Find("lstFile")->IsVisible());
 }
@@ -247,11 +287,14 @@
   // its preview.
   const auto first = fixture.Window().Jobs()->JobAt(0);
   EXPECT_NE(list->GetItemAt(0)->FindControlByName("lblName"), nullptr);
+  // The row must have its picture before it scrolls away. Otherwise the check that the picture is
+  // gone would also pass for a row that never had one.
+  ASSERT_TRUE(WaitForPicture(fixture, 0));
 
   list->SetScrollPos({0, list->GetScrollRange().cy});
   fixture.Grab();
   // The last row has a preview to show only after its own probe, so this wait has to come before
-  // the preview check at the end.
+  // the check of that row's picture below.
   ASSERT_TRUE(toolkit_test::PumpUntil([&] { return fixture.Window().Jobs()->JobAt(399)->Probed(); }, 60000));
   toolkit_test::PumpEvents();
   fixture.Grab();
@@ -261,7 +304,18 @@
   toolkit::CControlUI* last = list->GetItemAt(399);
   ASSERT_NE(last->FindControlByName("lblName"), nullptr);
   EXPECT_EQ(last->FindControlByName("lblName")->GetText(), "1399.mp4");
-  EXPECT_NE(dynamic_cast<toolkit::CButtonUI*>(last->FindControlByName("btnPreview"))->GetForeImage(), "");
+  // Any image at all would not do: the row has to show the picture of job 399.
+  ASSERT_TRUE(WaitForPicture(fixture, 399));
+
+  // Back at the top the two rows change places: the first is filled from its job once more, and
+  // its picture, forgotten above, has to be loaded again; the last gives everything back.
+  const std::string lastPicture = ui::PreviewImages::ImageName(*fixture.Window().Jobs()->JobAt(399));
+  list->SetScrollPos({0, 0});
+  fixture.Grab();
+  EXPECT_TRUE(WaitForPicture(fixture, 0)) << "the first row has its picture again";
+  EXPECT_LT(rows.FilledRowCount(), 100u);
+  EXPECT_EQ(last->FindControlByName("lblName"), nullptr) << "the last row gave its controls back";
+  EXPECT_EQ(toolkit::CPaintManagerUI::GetImageEx(lastPicture), nullptr) << "and its preview";
 }
 
 // Calls the import handlers directly, with no files involved, so the overlap is exact: two begins,
